The animation tests leave several documented parts of clip playback unchecked. No test stops a clip, plays the running clip a second time, or turns automatic play off for a default clip. None animates an object deeper than a direct child, keeps a zero-length looping clip running over several frames, or checks that rotations take the shorter arc and hold outside their keys. A regression in any of these could go unnoticed until a scene looks wrong. Please cover these behaviours in the existing suite, without loosening any present check.

The header of Animation promises more than this suite checks. It says that play() starts a clip from its beginning at once, that stop() exists, and that a default clip plays on start only while playAutomatically is on, and the clip header it includes says that a track path can reach a grandchild through names such as "Arm/Hand". The clip header adds that rotations turn along the shorter arc and that the nearest key holds outside the keyed range. No case here calls stop() or setPlayAutomatically(), and no path in the suite contains a slash.

I want each new case to rest on one of those documented statements, because I am working from the declarations and their comments. Where the comments leave something open, I avoid asserting it. For example, nothing says whether stop() keeps the pose it finds, so I do not compare the pose directly before and after the call.

For paths I need a clip whose target is two levels down. The fixture has a hammer with a Head child and two clips, and neither clip needs to change for this. I prefer a small reachClip() helper beside the existing clip helpers to an extra track in the swing clip, since an extra track would have no target in every other case and would blur what those cases are about. The clip moves "Arm/Hand" one unit up in 0.2 s.

The case itself spawns an Arm under the hammer and a Hand under the Arm. A correct path walk is only half of the promise, because a search for the last name anywhere below the hammer could pass as well. I therefore also spawn a second Hand directly under the hammer. The fixture advances 0.05 s per step, so after two steps the grandchild is at y = 0.5, while the Arm and the second Hand are still at zero. Checking the Arm also catches an implementation that stops at the first path segment.

The new cases sit next to the ones they extend, which keeps the file readable as a description of the component. The opening comment of the file speaks of an object and its children. Once a grandchild is animated, that wording is too narrow, so I widen it to the objects below it, which is also how the header puts it.

The zero-length loop deserves its own case. The hammer_idle clip has a single position key at time 0, so its length is 0, and wrapping a time into an empty range is where a loop is easiest to get wrong. I play it, run three steps and expect it to be playing still. A loop that treats reaching its length as the end would fail that check.

The idle pose is zero, and the hammer probably starts at zero too, so reading the position after those steps would prove little. I therefore set the hammer's local position to (3, 0, 0) by hand and run one more step. The header says that poses are set every frame, so the position has to be back at zero. If the wrapped time made the position lookup go wrong, or if the component skipped its update for an empty clip, the hammer would stay at x = 3 or land somewhere else.

The stop case uses the same trick in the opposite direction. After one step of the swing I call stop() and check both forms of isPlaying(). Then I set the position to (3, 0, 0) and step twice. With the clip really stopped, nothing overwrites that value. If stop() only cleared a flag while update() went on applying poses, z would follow the swing and x would return to zero, so the comparison with (3, 0, 0) would fail.

I finish the stop case by playing the clip again. Playing must be possible after a stop, and it must begin at time 0 at once, so the position is zero before any further step. This also shows that the time reached before stop() is not picked up again, because 0.05 s into the swing z would be 0.25.

Playing the clip that is already running is a separate matter, because the existing replacement case switches from the swing to hammer_idle. An early return when the requested name is already playing would be a tempting shortcut, and that existing case would not notice it. In the new case, three steps bring the swing to 0.15 s, where z is 0.75. After the second play() both z and the head angle must be 0 immediately.

I then run three more steps in that case. A true restart is again at 0.15 s, so z is 0.75 and the clip still counts as playing. If play() applied the first pose but left the elapsed time alone, the total would be 0.3 s, past the 0.2 s end, and a Once clip would have finished. The immediate pose check and the later one therefore catch different mistakes. I keep the 1e-5f tolerance on z, since the elapsed time is a sum of floats.

For the default clip, the present case shows that hammer_idle is playing after the first step. The counterpart sets the same default clip and calls setPlayAutomatically(false). After two steps the component has started, and isPlaying() must still be false. An explicit play() must then succeed, because the switch concerns starting by itself and not playing as such. The two cases differ in that one call, so a failure points at the switch.

Rotation interpolation can be checked on the clip without a world. The present clip case confirms that a track without rotation keys returns no value, but it leaves interpolated rotations alone. I key identity at 0.1 s and a yaw of 270 degrees at 0.5 s. The shorter way between them is a quarter turn backwards, so halfway, at 0.3 s, the angle from identity is 45 degrees. The long way round would give 135, which is far outside the 1e-2f tolerance.

The same clip covers the ends. At time 0, before the first key, the track has to return identity, and at 1 s, after the last key, it has to return the rotation of the last key, whose angle from identity is 90 degrees. I add the later key first, so sorting of rotation keys is exercised as well. None of this touches the engine, and the existing checks keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Named clips played on an object and its children, stepped by the frame clock.
+// Named clips played on an object and the objects below it, stepped by the frame clock.
 #include "engine/render/animation.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
   // The single key at 0 makes this a clip of length zero, which looping has to cope with.
   auto clip = std::make_shared<AnimationClip>("hammer_idle", WrapMode::Loop);
   clip->addPositionKey("", 0, {0, 0, 0});
+  return clip;
+}
+
+// Moves a grandchild one unit up in 0.2 s; the path names its parent first.
+std::shared_ptr<AnimationClip> reachClip() {
+  auto clip = std::make_shared<AnimationClip>("hammer_reach");
+  clip->addPositionKey("Arm/Hand", 0, {0, 0, 0});
+  clip->addPositionKey("Arm/Hand", 0.2f, {0, 1, 0});
   return clip;
 }
 
@@ -58,6 +66,19 @@
   EXPECT_NEAR(headAngle(), 90, 1e-2f);
 }
 
+TEST_F(AnimationTest, PathLeadsThroughChildNamesToAGrandchild) {
+  GameObject& arm = t_.spawn("Arm", hammer_);
+  GameObject& hand = t_.spawn("Hand", &arm);
+  // Named like the grandchild, but directly under the hammer, where the path does not lead.
+  GameObject& otherHand = t_.spawn("Hand", hammer_);
+  animation_->addClip(reachClip());
+  ASSERT_TRUE(animation_->play("hammer_reach"));
+  t_.step(2);  // 0.1 s: halfway
+  EXPECT_NEAR(hand.transform().localPosition().y, 0.5f, 1e-5f);
+  EXPECT_EQ(arm.transform().localPosition(), Vec3::zero());
+  EXPECT_EQ(otherHand.transform().localPosition(), Vec3::zero());
+}
+
 TEST_F(AnimationTest, OnceClipStopsAtItsEndKeepingTheLastPose) {
   animation_->play("hammer_attack");
   // Three steps reach 0.15 s, short of the 0.2 s end, so the clip still counts as playing.
@@ -87,6 +108,16 @@
   EXPECT_NEAR(hammer_->transform().localPosition().z, 1, 1e-5f);
 }
 
+TEST_F(AnimationTest, LoopClipOfLengthZeroGoesOnSettingItsOnlyPose) {
+  animation_->play("hammer_idle");
+  t_.step(3);
+  EXPECT_TRUE(animation_->isPlaying("hammer_idle"));
+  // Moved by hand, so that the pose at zero can only come from the clip.
+  hammer_->transform().setLocalPosition({3, 0, 0});
+  t_.step();
+  EXPECT_EQ(hammer_->transform().localPosition(), Vec3::zero());
+}
+
 TEST_F(AnimationTest, PlayingAnotherClipReplacesTheOneRunning) {
   animation_->play("hammer_attack");
   t_.step(2);
@@ -98,6 +129,34 @@
   EXPECT_NEAR(headAngle(), 90, 1e-2f);  // idle does not animate the head
 }
 
+TEST_F(AnimationTest, PlayingTheRunningClipAgainStartsItOver) {
+  animation_->play("hammer_attack");
+  t_.step(3);  // 0.15 s
+  ASSERT_NEAR(hammer_->transform().localPosition().z, 0.75f, 1e-5f);
+  ASSERT_TRUE(animation_->play("hammer_attack"));
+  EXPECT_NEAR(hammer_->transform().localPosition().z, 0, 1e-5f);
+  EXPECT_NEAR(headAngle(), 0, 1e-3f);
+  // 0.15 s into the new round. Counted from the first play it would be 0.3 s, past the end.
+  t_.step(3);
+  EXPECT_TRUE(animation_->isPlaying("hammer_attack"));
+  EXPECT_NEAR(hammer_->transform().localPosition().z, 0.75f, 1e-5f);
+}
+
+TEST_F(AnimationTest, StopEndsTheClipUntilItIsPlayedAgain) {
+  animation_->play("hammer_attack");
+  t_.step();
+  animation_->stop();
+  EXPECT_FALSE(animation_->isPlaying());
+  EXPECT_FALSE(animation_->isPlaying("hammer_attack"));
+  // A stopped clip no longer overwrites what others set.
+  hammer_->transform().setLocalPosition({3, 0, 0});
+  t_.step(2);
+  EXPECT_EQ(hammer_->transform().localPosition(), (Vec3{3, 0, 0}));
+  // Played again it begins at time 0, not at the 0.05 s where it was stopped.
+  ASSERT_TRUE(animation_->play("hammer_attack"));
+  EXPECT_EQ(hammer_->transform().localPosition(), Vec3::zero());
+}
+
 TEST_F(AnimationTest, UnknownClipIsRefusedWithAWarningAndMissingTargetsAreSkipped) {
   LogCapture log;
   EXPECT_FALSE(animation_->play("hammer_spin"));
@@ -119,6 +178,18 @@
   // Naming a default clip starts nothing by itself; the component starts during the first step.
   EXPECT_FALSE(animation->isPlaying());
   t_.step();
+  EXPECT_TRUE(animation->isPlaying("hammer_idle"));
+}
+
+TEST_F(AnimationTest, DefaultClipWaitsForPlayWhenAutomaticPlayIsOff) {
+  GameObject& other = t_.spawn("Other");
+  auto* animation = other.addComponent<Animation>();
+  animation->addClip(idleClip());
+  animation->setDefaultClip("hammer_idle");
+  animation->setPlayAutomatically(false);
+  t_.step(2);  // the component has started by now
+  EXPECT_FALSE(animation->isPlaying());
+  ASSERT_TRUE(animation->play("hammer_idle"));
   EXPECT_TRUE(animation->isPlaying("hammer_idle"));
 }
 
@@ -139,5 +210,19 @@
   EXPECT_FALSE(clip.tracks()[0].rotationAt(0.25f).has_value());
 }
 
+TEST(AnimationClipTest, RotationsTakeTheShorterArcAndHoldOutsideTheKeys) {
+  AnimationClip clip("c");
+  clip.addRotationKey("", 0.5f, Quat::euler(0, 270, 0));
+  clip.addRotationKey("", 0.1f, Quat::identity());
+  ASSERT_EQ(clip.tracks().size(), 1u);
+  const AnimationTrack& track = clip.tracks()[0];
+  // 270 degrees is a quarter turn the other way, so halfway is 45 from identity. The long way
+  // round would give 135.
+  EXPECT_NEAR(angle(track.rotationAt(0.3f).value(), Quat::identity()), 45, 1e-2f);
+  // Before the first key and after the last one the nearest key holds.
+  EXPECT_NEAR(angle(track.rotationAt(0).value(), Quat::identity()), 0, 1e-3f);
+  EXPECT_NEAR(angle(track.rotationAt(1).value(), Quat::identity()), 90, 1e-2f);
+}
+
 }  // namespace
 }  // namespace gw::test
